The tests that compare the follow cameras' modelview matrices with the textbook look-at view place the body at a single centre, (10, 2, -5), facing a single direction, (0.6, 0.8). A view that is right only for that heading, for example one that loses the sign of a forward component, would still pass. Modes 1 to 3 and the reference checks of orbit mode away from yaw 0 should be held to the reference for several body positions and headings, including one along an axis. It should also be checked that the free camera's view does not depend on where the body is.

The reference checks for the follow cameras rest on one constant, `kCentre`, and on the fixture's `kFx` and `kFz`. `FramePoint` turns a distance forward, a distance sideways and a height into a world point, but it reads those values directly, so it can only describe one body. That body stands at (10, 2, -5) and faces (0.6, 0.8) in the horizontal plane. Every expected eye built through `FramePoint` inherits that placement.

This matters because the placement is a friendly one. Both forward components are positive, and neither is zero. Suppose the eye were derived from a heading angle computed as the arctangent of `fx / fz`. For (0.6, 0.8) that angle is correct, and the checks would pass. For a body facing (0, -1) the same formula gives an angle of zero, which means facing (0, 1), and the camera would sit on the wrong side of the body. I have no reason to think the camera does this, but the present checks would not tell us if it did.

The follow-mode test shows the effect with numbers. With zoom 4 and lift 6, mode 1 puts the eye 146 behind the centre and 76 above it. Under the present lines that is one world point, about (-77.6, 78, -121.8), and it is the only behind eye that the test ever compares. For a body at the origin facing (0, -1), the same camera settings have to give (0, 76, 146). The z coordinate there has the opposite sign, and nothing in this test looks at such a case today.

I therefore want the placement to be data. A small `BodyPose` holds a name, a centre and the forward direction as `fx` and `fz`, and a table `kPoses` lists the placements to try. The first entry repeats the present one, so every comparison made today is still made. The second stands at the origin facing -z, which makes one forward component exactly zero and the other negative. The third stands at (-20, 0.5, 12) facing (-0.8, 0.6), so `fx` is negative there, and all three coordinates of the centre differ from those of the first pose.

The forward components are stored as `float` and not as `double`. The body's controller keeps `SbVec3f` vectors, so the camera works from 0.6 rounded to `float`. If the reference used 0.6 in double precision, it would describe a very slightly different heading. `FramePoint` already promotes `kFx` and `kFz` from `float`, and keeping the pose in `float` preserves that agreement. The centre can stay a `Vec` of doubles, because each coordinate in the table is exactly representable as a `float`.

The pose has to reach two sides: the body that the camera reads, and the reference. A fixture method `Place` writes the centre, forward and side vectors into `body.controller`, and `FramePoint` takes the pose as its first argument. The side vector must be forward x up, which for a forward of (fx, 0, fz) and an up of (0, 1, 0) is (-fz, 0, fx). `FramePoint` uses the same perpendicular direction for its sideways distance, so a positive `across` means the same side in both.

An alternative is to let `FramePoint` read the centre and forward vectors back from `body.controller`. That would save a parameter, but the reference would then be computed from the very state that is handed to the camera. If something altered that state along the way, both sides would move together and the check would stay quiet. Passing the pose explicitly keeps the expected value independent of it, which is what the reference matrices are for.

Another option is a parameterised gtest suite with one instance per pose. It would give every pose its own test name, but the whole fixture would have to become parameterised, or a second one would be needed beside it. The follow-mode test already loops over a local table and labels each round with `SCOPED_TRACE`, so a loop over poses fits the style here. The pose's name goes into the trace, and a failure then says which body and which mode it belongs to.

In the follow-mode test the local `Case` currently stores a finished eye, which ties it to one pose. I would have it store the three arguments of `FramePoint` instead and compute the eye inside the loop. The distances themselves do not change: 146 behind and 76 up, 166 to the side and 26 up, 146 in front and 26 up. For mode 2 and the third pose, the expected eye comes out at about (-119.6, 26.5, -120.8), which exercises the side vector with a negative `fx`.

For the orbit test that swings the eye around by yaw, the pose loop belongs inside the yaw loop. The turn and the assertion on `camera.yaw` concern only the camera, so they need to run just once for each yaw. The eye and the look-at matrix depend on the body and are computed again for every pose. Nesting it this way also leaves the comment about where the eye lies at 0, 90 and 180 degrees true as it stands.

The test that zooms past the centre needs the same treatment. There `reach` is 150 - 200 = -50, and its comment says that the eye lands 50 across on the negative side at height 70. For the body at the origin facing -z, the side direction is (1, 0, 0), so the expected eye is (-50, 70, 0). That is easy to confirm by hand, which makes the axis-aligned pose useful for reading a failure as well as for catching one.

The tolerance of 2e-4 should carry over. It covers the rounding of `float` matrices against the double reference, and that rounding grows with the size of the eye's coordinates. I keep the centres within a few tens of units, so the distances of 130 to 170 from the camera's own offsets still dominate, as they do today. A body placed thousands of units away would need a looser bound, and that would weaken the check for the nearby poses.

The free camera needs the opposite statement. `View` receives the body's frame in every mode, and the header describes mode 0 as a camera that flies on its own, so its matrix must not change when the body does. I would take the matrix once with a pitched and turned camera, then place the body in each pose and require the same matrix again. Exact equality is right here, because the same pitch, yaw and position go through the same operations each time, and a tolerance could only hide a small leak of the frame into the view.

Each test starts from the frame that `FollowedBody::SetUp` writes, so a pose left behind by one test does not reach the next. Once the three reference tests and `FramePoint` take their centre from the pose, `kCentre` has no users left and can go. No production code is involved. I expect the new placements to pass, since the camera's header defines the follow eyes by the centre, forward and side vectors for any body and not for one heading.

@@ -145,19 +145,41 @@
 // shows.
 const GlMat kJunk = {3, -1, 4, 1, 5, 9, -2, 6, 5, 3, 5, -8, 9, 7, 9, 3};
 
-// The followed body's centre.
-const Vec kCentre = {10.0, 2.0, -5.0};
+// Where the followed body stands and which way it faces: its centre, and its forward direction
+// (fx, fz), a unit vector in the horizontal plane.
+struct BodyPose {
+    const char* name;  // shown when a check fails
+    Vec centre;
+    float fx, fz;
+};
+
+// The signs of fx and fz vary and one pose faces along an axis, so a view that is right for a
+// single heading only shows.
+const BodyPose kPoses[] = {
+    {"facing +x and +z", {10.0, 2.0, -5.0}, 0.6f, 0.8f},  // as FollowedBody sets it
+    {"at the origin, facing -z", {0.0, 0.0, 0.0}, 0.0f, -1.0f},
+    {"facing -x and +z", {-20.0, 0.5, 12.0}, -0.8f, 0.6f},
+};
 
 class CameraViewTest : public test::FollowedBody {
 protected:
-    // Horizontal point at `along` forward and `across` sideways from the
-    // centre, `height` above it.
-    static Vec FramePoint(double along, double across, double height) {
+    // Gives the body the frame of `pose`, with side = forward x up = (-fz, 0, fx).
+    void Place(const BodyPose& pose) {
+        auto& k = body.controller;
+        k.centre = SbVec3f(static_cast<float>(pose.centre.x), static_cast<float>(pose.centre.y),
+                           static_cast<float>(pose.centre.z));
+        k.forward = SbVec3f(pose.fx, 0.0f, pose.fz);
+        k.side = SbVec3f(-pose.fz, 0.0f, pose.fx);
+    }
+
+    // The point `along` forward and `across` sideways from the centre of
+    // `pose`, `height` above it.
+    static Vec FramePoint(const BodyPose& pose, double along, double across, double height) {
         // Forward is (fx, fz) in the horizontal plane and across is (-fz, fx), perpendicular to
         // it. So across > 0 lies to one side of forward, and their dot product is 0.
-        const double fx = kFx, fz = kFz;
-        return {kCentre.x + along * fx - across * fz, kCentre.y + height,
-                kCentre.z + along * fz + across * fx};
+        const double fx = pose.fx, fz = pose.fz;
+        return {pose.centre.x + along * fx - across * fz, pose.centre.y + height,
+                pose.centre.z + along * fz + across * fx};
     }
 };
 
@@ -225,6 +247,19 @@
         EXPECT_EQ(level[i], static_cast<float>(exact[i])) << i;
 }
 
+// The free camera follows nothing: wherever the body goes, its view stays exactly the same.
+TEST_F(CameraApplyTest, FreeModeIgnoresWhereTheBodyIs) {
+    camera.position = SbVec3f(3.0f, 1.0f, -7.0f);
+    camera.pitch = 30.0f;
+    camera.yaw = 45.0f;
+    const GlMat before = ApplyIn(0);
+    for (const BodyPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        EXPECT_EQ(ApplyIn(0), before);
+    }
+}
+
 TEST_F(CameraApplyTest, FreeModeLooksWhereMoveForwardGoes) {
     camera.mode = 0;
     // Turn negates its argument, so -90 gives yaw 90.
@@ -250,19 +285,24 @@
     camera.lift = 6;
     struct Case {
         int mode;
-        Vec eye;
+        double along, across, height;  // the eye, as FramePoint takes it
     };
     // With zoom 4 and lift 6: behind sits 146 back and 76 up, side 166 across and 26 up, front 146
     // ahead and 26 up.
     const Case cases[] = {
-        {1, FramePoint(-150 + 4, 0, 6 + 70)},
-        {2, FramePoint(0, 170 - 4, 6 + 20)},
-        {3, FramePoint(150 - 4, 0, 6 + 20)},
+        {1, -150 + 4, 0, 6 + 70},
+        {2, 0, 170 - 4, 6 + 20},
+        {3, 150 - 4, 0, 6 + 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // 2e-4 allows for float matrices against the double reference.
-        ExpectMatrixNear(ApplyIn(c.mode), LookAt(c.eye, kCentre), 2e-4);
+    for (const BodyPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            const Vec eye = FramePoint(pose, c.along, c.across, c.height);
+            // 2e-4 allows for float matrices against the double reference.
+            ExpectMatrixNear(ApplyIn(c.mode), LookAt(eye, pose.centre), 2e-4);
+        }
     }
 }
 
@@ -295,8 +335,12 @@
         ASSERT_EQ(camera.yaw, static_cast<float>(yaw));
         const double a = yaw * M_PI / 180.0;
         // Behind at 0, out to the right at 90, as far in front at 180.
-        const Vec eye = FramePoint(-reach * std::cos(a), reach * std::sin(a), height);
-        ExpectMatrixNear(ApplyIn(4), LookAt(eye, kCentre), 2e-4);
+        for (const BodyPose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            Place(pose);
+            const Vec eye = FramePoint(pose, -reach * std::cos(a), reach * std::sin(a), height);
+            ExpectMatrixNear(ApplyIn(4), LookAt(eye, pose.centre), 2e-4);
+        }
     }
 }
 
@@ -308,7 +352,11 @@
     const double reach = 150 - 200;
     // Reach 150 - 200 = -50 at yaw 90 puts the eye 50 across on the negative side, at the default
     // height 70.
-    ExpectMatrixNear(ApplyIn(4), LookAt(FramePoint(0, reach, 70), kCentre), 2e-4);
+    for (const BodyPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        ExpectMatrixNear(ApplyIn(4), LookAt(FramePoint(pose, 0, reach, 70), pose.centre), 2e-4);
+    }
 }
 
 TEST_F(CameraApplyTest, ModeOutsideTheFiveLeavesTheIdentity) {
